The server tests check requests only after parsing. The server also keeps a raw record of every byte clients sent, but this file never checks it. Client tests that compare exact wire bytes could therefore be misled. Please cover that record for single requests, interleaved connections and a malformed request, and check that clearing the recorded requests empties it too.

KTestHttpServer offers two views of what clients sent. One is the list of parsed requests, and the other is receivedBytes(), which is documented as every byte from all connections in the order it arrived, before any parsing. The checks at the end of requestBodies look only at the first view: the 404 answer, a requestCount() of 1, the method POST and the decoded body. A raw record that lost chunk framing or normalised line endings would pass all of them. Near the end of recordsRequestsInOrder, clearRequests() is followed by a check that requestCount() is 0, although the same call is also documented to forget the received bytes.

The cheapest strong check belongs in requestBodies, because that test already holds the exact bytes it sends in request. Comparing receivedBytes() with request applies to every row, whatever its framing, line endings or pieceSize. Take a chunked body written as 2, CRLF, ok, CRLF, 0 and two CRLFs: the parsed body is just ok, and today only that is compared. With the extra comparison, the size lines and the closing chunk must survive as well. By then the connection has closed after the answer, so the whole request has arrived and no polling is needed.

One connection cannot show arrival order, so I also want a separate test with two raw clients. The first sends a head that stops inside the X-Cut value, at "he". QTRY_COMPARE waits until those bytes are on record while requestCount() is still 0. That wait matters, because without it the second client's bytes could arrive first. The second client then sends a complete GET for /between, and only after that request is recorded does the first client send "re" and the blank line. The raw record must read early, between, rest, whereas requests() must list /between before /early. The two views disagree on order by design, and a record assembled from finished requests would fail here. The X-Cut header must also come out as "here", which shows that the interleaving does not disturb parsing.

The same test ends with a third client sending HELLO and a blank line. That is not a valid request line, so requestCount() stays at 2 while the raw record grows by exactly those bytes. Waiting for the connection to close ensures that the server has dealt with them. I keep this input short because a server may stop reading an oversized malformed request early, and comparing every byte of such input would be fragile.

For clearing, recordsRequestsInOrder is the natural place, since it already has traffic from a real client. I first check that the record starts with the request line of the first request, built from one.target(), so that the later isEmpty() check cannot pass on a record that was always empty. I do not compare the whole record there, because QNetworkAccessManager adds headers of its own and their exact text is probably tied to the Qt version.

@@ -569,7 +569,10 @@
         QCOMPARE(spy.at(0).at(0).value<KTestHttpRequest>().target(), one.target());
         QCOMPARE(spy.at(1).at(0).value<KTestHttpRequest>().body(), two.body());
 
+        // The raw record opens with the first request line; clearing forgets it with the requests.
+        QVERIFY(m_server->receivedBytes().startsWith("GET " + one.target().toLatin1() + " HTTP/1.1\r\n"));
         m_server->clearRequests();
+        QVERIFY(m_server->receivedBytes().isEmpty());
         QCOMPARE(m_server->requestCount(), 0);
         // With the list cleared, waiting for one request fails after 50 ms.
         QVERIFY(!m_server->waitForRequests(1, 50));
@@ -623,6 +626,44 @@
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_server->lastRequest().method(), QByteArray("POST"));
         QCOMPARE(m_server->lastRequest().body(), body);
+        // The raw record keeps the framing and line endings that parsing takes away.
+        QCOMPARE(m_server->receivedBytes(), request);
+    }
+
+    // The raw record follows the order of arrival over all connections, while requests are
+    // listed in the order they were completed.
+    void receivedBytesAcrossConnections()
+    {
+        const QByteArray early = "GET /early HTTP/1.1\r\nX-Cut: he";
+        const QByteArray between = "GET /between HTTP/1.1\r\n\r\n";
+        const QByteArray rest = "re\r\n\r\n";
+        const QByteArray malformed = "HELLO\r\n\r\n";
+
+        RawClient split(m_server->port());
+        QVERIFY(split.waitConnected());
+        split.send(early);
+        // Part of a head is on record before there is a request to list.
+        QTRY_COMPARE(m_server->receivedBytes(), early);
+        QCOMPARE(m_server->requestCount(), 0);
+
+        RawClient other(m_server->port());
+        QVERIFY(other.waitConnected());
+        other.send(between);
+        QVERIFY(m_server->waitForRequests(1));
+        split.send(rest);
+        QVERIFY(m_server->waitForRequests(2));
+        QCOMPARE(m_server->receivedBytes(), early + between + rest);
+        QCOMPARE(m_server->requests().at(0).path(), QStringLiteral("/between"));
+        QCOMPARE(m_server->requests().at(1).path(), QStringLiteral("/early"));
+        QCOMPARE(m_server->requests().at(1).header("X-Cut"), QByteArray("here"));
+
+        // A malformed request is not listed, but its bytes are kept.
+        RawClient bad(m_server->port());
+        QVERIFY(bad.waitConnected());
+        bad.send(malformed);
+        QVERIFY(bad.waitClosed());
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->receivedBytes(), early + between + rest + malformed);
     }
 
     void keepAlive()
